The mix timings always run on a generated library of 100,000 songs. That size is compiled in, so nobody can do a quick run on a small library or see how the mixes scale on a large one without rebuilding. Let whoever runs the program choose the size, from 1,000 to 1,000,000 songs, through the environment variable MIX_BENCH_SONGS. An accepted value is confirmed on stderr, and an unusable one ends the program with a message. Each timing must still do comparable work at the chosen size. Without the variable, the library, picks and recipe stay as they are.

The size of the generated library is the constant analysedSongs, 100000, and the constructor of MixLibrary loops up to it. library() builds that one object on first use and hands it to the benchmarks. The only way to get another size today is to change the constant and rebuild, which is awkward for a program whose purpose is measuring how the mixes behave on a large collection.

Making the loop bound variable is the easy part. The difficulty is that other code in the file is written for exactly 100,000 songs. song(k) indexes engine.songs directly and its comment says that k must stay below analysedSongs. The distance benchmark picks songs k * 997 for k up to 99, so its last pick is 98,703. In a library of 10,000 songs that index is far outside the vector, and operator[] does not check it.

I could clamp the index, or take it modulo the size, but both spoil the picks. Clamping would turn most of the hundred picks into the same last song, and modulo would move them around in a way that is hard to reason about. Instead I treat the argument of song as a position on the fixed scale from 0 to analysedSongs - 1 and scale it to the real size. The calls in the benchmarks can then stay as they are, and picks that are spread over the library remain spread.

With 10,000 songs, position 98,703 gives 98703 * 10000 / 100000, which is index 9870 in integer arithmetic. Under the present lines the same call would read engine.songs[98703]. With the default size the multiplication and the division cancel, so position 98,703 is still index 98703 and every default pick is the same song as before. At the lower limit of 1,000 songs, the step of 997 becomes 9.97, so the hundred picks remain a hundred different songs.

The comment beside those picks also says that they have a hundred different artists, because 997 shares no factor with 1,000. That holds at the default size but not in general once positions are scaled. At 10,030 songs, for example, the index advances by about 100 per pick, so artists repeat. The benchmark calls orderByDistance, which is declared as ordering by distance between songs, so repeated artists probably do not matter there. The comment still has to say which part holds at every size and which only at the default.

The recipe is the less obvious dependency. Its second constraint compares bytes with the literal 3050000. File sizes rise by one byte per song from 3,000,000, so that literal is the size of the song in the middle of the default library. With 10,000 songs the largest file has 3,009,999 bytes, no song meets the condition, and a constraint with min 20 and max 50 could not be satisfied. The benchmark would still print a time, but probably for a different kind of work.

I therefore take the limit from the library: the file size of the song at half its length. For 100,000 songs that is 3050000, so the recipe text is the same as today. For 10,000 songs it is 3005000, which 4,999 songs exceed, so again just under half of them meet the condition. Reading the value from the song itself avoids a second copy of the base size. I write the number through std::to_string so that a global locale with digit grouping cannot put separators into the recipe file.

For the way in, I prefer an environment variable to a benchmark argument. An argument such as the one the interpolated path takes would change the benchmark names, and several sizes in one run would mean several libraries in memory, since the shared one is never deleted. A command-line flag would have to be handled where main is, and Google Benchmark parses the command line itself. An environment variable is read where the library is built and leaves names and registrations alone.

The lower limit is 1,000 because there are 1,000 artists and songs are dealt to them in turn, so a smaller library would leave some artists without a song. The upper limit of 1,000,000 is a judgement about memory and build time, not a hard bound in the code. A size that is not a multiple of 1,000, such as 1,500, is accepted, and some artists then have one song more than others.

A value that cannot be used must not fall back silently to the default, because the reader would take the timings for those of another size. Such a value therefore ends the program with a message on stderr and a failure status. The text "10k" fails because strtol stops at the k, and "500" fails the lower limit. An empty value parses as 0 and fails that limit too. A number too large for long comes back as the largest long, which the upper limit refuses, so errno needs no separate check.

When the variable is accepted, one line on stderr states the size. The benchmark results themselves do not carry it, so someone who saves them for comparison has to record the size alongside. I considered a label on each benchmark, but that would alter the output of default runs as well. Without the variable nothing extra is printed.

A check should compare a default run with one where the variable is 100000: both must build the same library and write 3050000 into the recipe. Runs at 1,000 and at 1,000,000 should complete the six benchmarks without reading outside the vector, which an address sanitizer build would confirm at the lower limit. The values 999, 1000001, "10k" and the empty text should each end the program with the message. Because the values come from a fixed generator in song order, a smaller library holds the first songs of a larger one, which keeps comparisons between sizes meaningful.

@@ -2,10 +2,16 @@
 // from one seed, a remix, a path mix of three seeds, an interpolated path of
 // 20 and of 100 songs, a distance chain of 100 songs, and a recipe mix with
 // two constraints.
+//
+// 100,000 songs is the default. MIX_BENCH_SONGS in the environment sets another
+// library size, from 1,000 to 1,000,000 songs, for a quick run or to see how
+// the mixes scale:
+//     MIX_BENCH_SONGS=10000 <program>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -28,14 +34,40 @@
 
 using namespace Tonvale;
 
+// The default library size, and the scale of the positions that MixLibrary::song takes.
 constexpr int analysedSongs = 100000;
 
-// 1,000 artists of 100 songs; analysis values from a fixed generator, in
-// clusters so that neighbourhoods look like a real library's.
+// With fewer songs than the 1,000 artists, some artists would have none. The upper limit keeps
+// memory and the time to build the library within reason.
+constexpr int minLibrarySongs = 1000;
+constexpr int maxLibrarySongs = 1000000;
+
+// The size asked for in MIX_BENCH_SONGS, or the default when it is not set. A value that cannot be
+// used ends the program, because timings of another size than the one asked for would be misread.
+int librarySize() {
+    const char* text = std::getenv("MIX_BENCH_SONGS");
+    if (!text) return analysedSongs;
+    char* end = nullptr;
+    // An empty text gives 0, and a number too large for long gives the largest long; the limits
+    // refuse both.
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < minLibrarySongs || size > maxLibrarySongs) {
+        std::fprintf(stderr, "MIX_BENCH_SONGS: \"%s\" is not a number from %d to %d\n", text,
+                     minLibrarySongs, maxLibrarySongs);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "MIX_BENCH_SONGS: library of %ld songs\n", size);
+    return static_cast<int>(size);
+}
+
+// Songs dealt in turn to 1,000 artists, 100 each at the default size; analysis
+// values from a fixed generator, in clusters so that neighbourhoods look like a
+// real library's.
 struct MixLibrary {
     // Artists come first because each song takes a pointer into engine.artists. The generator
-    // starts from a constant, so every run of the program gets the same analysis values.
-    MixLibrary() : engine(nullptr, false, false) {
+    // starts from a constant, so every run of the program gets the same analysis values, and a
+    // smaller library holds the first songs of a larger one.
+    explicit MixLibrary(int songCount) : engine(nullptr, false, false) {
         uint32_t state = 12345;
         auto next = [&state]() {
             // Unsigned arithmetic wraps at 32 bits by definition. The low bits of such a generator
@@ -50,7 +82,7 @@
             artist->serverArtistId = k + 1;
             engine.artists.push_back(std::move(artist));
         }
-        for (int k = 0; k < analysedSongs; ++k) {
+        for (int k = 0; k < songCount; ++k) {
             auto song = std::make_unique<Song>();
             song->setTitle((L"Song " + std::to_wstring(k)).c_str());
             // Song 4711 gets artist 711. The pointer stays good while the vectors grow, because
@@ -68,15 +100,22 @@
             engine.songs.push_back(std::move(song));
         }
     }
-    // The engine keeps ownership. The index is not checked and must stay below analysedSongs.
-    Song* song(size_t k) { return engine.songs[k].get(); }
+    // The engine keeps ownership. The position is not checked and must stay below analysedSongs,
+    // whatever the size of the library: it is scaled to that size, so picks that are spread over
+    // the default library are spread over any other. At the default size it is the index itself.
+    Song* song(size_t k) {
+        return engine.songs[k * engine.songs.size() / size_t(analysedSongs)].get();
+    }
+    // File sizes rise by one byte per song from 3,000,000, so just under half of the songs are
+    // larger than this one.
+    int32_t middleFileSize() const { return engine.songs[engine.songs.size() / 2]->fileSize; }
     Engine engine;
 };
 
 MixLibrary& library() {
     // Built once on first use and not deleted, so the benchmarks share one library and its song
     // pointers hold until the process ends.
-    static MixLibrary* shared = new MixLibrary();
+    static MixLibrary* shared = new MixLibrary(librarySize());
     return *shared;
 }
 
@@ -138,9 +177,10 @@
     MixLibrary& lib = library();
     srand(4);
     std::vector<Song*> songs;
-    // The step of 997 spreads the picks over the library: the last is 99 * 997 = 98,703, still
-    // inside it. As 997 shares no factor with 1,000, the hundred songs have a hundred different
-    // artists.
+    // The step of 997 spreads the picks over the positions: the last is 99 * 997 = 98,703, still
+    // below analysedSongs. Scaled to 1,000 songs the step is almost 10, so the picks are a hundred
+    // different songs at every size. At the default size they also have a hundred different
+    // artists, as 997 shares no factor with 1,000.
     for (size_t k = 0; k < 100; ++k)
         songs.push_back(lib.song(k * 997));
     for (auto _ : state) {
@@ -172,7 +212,9 @@
     // the file before load opens it. The greater-than signs are written as XML entities.
     std::ofstream(path) << "<recipe name=\"Bench\"><constraint>seconds &gt; 150</constraint>"
                            "<constraint scale=\"100\" min=\"20\" max=\"50\">bytes &gt; "
-                           "3050000</constraint></recipe>";
+                        // 3050000 at the default size; a fixed number would let no song of a
+                        // small library pass.
+                        << std::to_string(lib.middleFileSize()) << "</constraint></recipe>";
     RecipeBook book;
     const bool loaded = book.load(path);
     // Removed before the result is checked, so the file is gone on the failure path as well.
